When a start-up probe fails, StartProbe says too little to act on. A failed pipe or spawn gives no system reason, and a probe that crashes before its dialog gets the same text as one that exits cleanly or writes an unreadable time. Interrupted or failed reads and waits go unnoticed, so output can be cut short or usage left at zero.

Messages should carry the system's reason or how the probe ended. Interrupted reads and waits should resume, and failed ones should be returned as errors, even if the dialog was reported. A probe that reports its dialog and then exits non-zero must still succeed.

StartProbe returns an empty string on success and a description of the failure otherwise, so that string is the only diagnosis a caller gets. panel_bench keeps the string as its error, while start_compare only tests whether it is empty. I can therefore make the texts richer without disturbing either of them, provided that emptiness keeps its meaning for a normal run.

The system-call failures are the simplest gap. A failing pipe yields just "pipe failed", although errno holds the reason. posix_spawn returns its error number directly, and the code stores that number in spawned but then uses it only as a yes-or-no test. With a probe path of ./probe that does not exist, the present result is "cannot start ./probe". With the reason attached, it becomes "cannot start ./probe: No such file or directory" on Linux, which separates a wrong path from a missing execute permission. A small SystemError helper joins the two parts, so every such message has the same form.

The spawn file actions have results too, and today these are dropped. If posix_spawn_file_actions_adddup2 failed, the probe would start with its output going to the bench's own standard output, the pipe would deliver nothing, and the caller would be told that the dialog was not reported. That blames the probe for a setup failure in the bench. I carry the result in spawned and call posix_spawn only while it is still zero. A failed init has to return on its own path, because there is no valid actions object to destroy, and that path must close both pipe ends. The start stamp stays directly before the spawn, so the timing gains nothing beyond one integer comparison.

The read loop runs while read returns more than zero, which treats an error exactly like the end of the output. An interrupted read returns -1 with EINTR, and the loop then stops although the probe may still be writing. Suppose the probe has written its first phase lines when the interruption comes: the bench closes its read end, the probe's next write can kill it with SIGPIPE, and the final message claims that the probe never reported its dialog. The new loop ends only on zero or on a real error, and it continues after EINTR.

For a real read error I do not return from inside the loop. The child is running at that point, and leaving early would leak the descriptor and leave an unreaped process behind. Instead I remember the number in read_error, let the existing close run, wait for the child, and only then report. Output that broke off halfway should not be parsed even if it already holds a shown time, because later phase lines may be missing and the run would look complete.

The result of wait4 is ignored as well. usage starts out zero-initialised, so a failed wait leaves zeros that probably end up in the CPU time and peak memory of the ProbeRun as if they had been measured. After EINTR it is worse, since ended is then taken while the probe may still be running. I repeat the call after EINTR and save any other error in wait_error before MonotonicNanos runs, because a later call is allowed to overwrite errno. A process that ignores SIGCHLD, for instance, gets ECHILD from wait4 once the child is gone, and the caller now sees "No child processes" instead of a free probe.

This does narrow success a little: a run whose dialog was reported but whose wait failed now returns an error. The header describes an empty result as meaning that the dialog was reported, but it also promises that the function waits for the probe to end, and ProbeRun holds figures that only a successful wait can supply. A benchmark is better served by a refused run than by one with invented zeros.

The least helpful message is "the probe did not report its dialog", because status has been collected by then and nobody looks at it. A probe that dies of a segmentation fault and one that exits with code 3 over a missing display give identical text today. DescribeEnd turns status into words, so on Linux the first becomes "the probe did not report its dialog; it was killed by signal 11 (Segmentation fault)" and the second ends in "it exited with code 3". It needs only those two cases, because wait4 is called without options and so does not return for a merely stopped child.

The same condition also covers a probe that did write "shown " but with no number after it. For the output "shown soon", sscanf converts nothing, and the present text wrongly says that there was no report. I split the condition and quote what was written: the probe wrote "shown soon" without a time for its dialog, followed by how it ended. That points at the probe's output format rather than at its window.

I considered treating any non-zero exit as a failure now that the status is being read, and decided against it. A probe may show its dialog and then end untidily, and today that still counts as a valid measurement. The status is therefore used only in the wording of the two dialog failures, and execution reaches the assignment to run.millis as before whenever a time is parsed and the read and wait succeed.

Tests can use small shell scripts as probes. One exits with code 3 silently, one kills itself with a signal, one prints "shown soon", and one prints a valid time and exits with code 1, which must still give an empty string. A nonexistent path should give a message that starts with "cannot start" and continues with a reason, and the failing cases should leave the passed ProbeRun untouched. The EINTR paths need a handler installed without SA_RESTART and a timer that fires while the probe sleeps. Exact strerror and strsignal wording varies between systems, so the checks should match the parts that this function writes itself.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -23,6 +25,24 @@
 
 namespace panel_bench {
 
+namespace {
+
+// What failed, followed by the system's reason for the error number.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// How a reaped probe ended, as the closing part of a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 long long MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,40 +51,65 @@
 
 std::string StartProbe(const std::string& probe, ProbeRun& run) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "pipe failed";
+  const int pipe_error = pipe(pipe_fds) != 0 ? errno : 0;
+  if (pipe_error != 0) return SystemError("cannot create the pipe for " + probe, pipe_error);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // The spawn functions return their error number and do not set errno.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return SystemError("cannot start " + probe, spawned);
+  }
+  spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   char* argv[] = {const_cast<char*>(probe.c_str()), nullptr};
   pid_t child = 0;
   const long long start = MonotonicNanos();
-  const int spawned = posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ);
+  if (spawned == 0) {
+    spawned = posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // read() reports the end only when no write end is open, so the parent's copy must go before the
   // loop below.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    return "cannot start " + probe;
+    return SystemError("cannot start " + probe, spawned);
   }
   std::string output;
   char buffer[256];
   ssize_t n = 0;
+  int read_error = 0;
   // Drained before the wait: a probe that fills the pipe would block and never exit.
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Reported only after the wait below, so that the probe is reaped in any case.
+      read_error = errno;
+      break;
+    }
     output.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
   // wait4 yields the usage of this one child, where RUSAGE_CHILDREN would add up earlier probes.
-  wait4(child, &status, 0, &usage);
+  pid_t reaped = wait4(child, &status, 0, &usage);
+  while (reaped < 0 && errno == EINTR) reaped = wait4(child, &status, 0, &usage);
+  const int wait_error = reaped < 0 ? errno : 0;
   const long long ended = MonotonicNanos();
+  if (read_error != 0) return SystemError("cannot read the output of " + probe, read_error);
+  // Without the wait there is neither an end time nor any usage to report.
+  if (wait_error != 0) return SystemError("cannot wait for " + probe, wait_error);
   long long shown = 0;
   const auto at = output.find("shown ");
-  if (at == std::string::npos || std::sscanf(output.c_str() + at, "shown %lld", &shown) != 1) {
-    return "the probe did not report its dialog";
+  if (at == std::string::npos) {
+    return "the probe did not report its dialog; " + DescribeEnd(status);
+  }
+  if (std::sscanf(output.c_str() + at, "shown %lld", &shown) != 1) {
+    return "the probe wrote \"" + output.substr(at, output.find('\n', at) - at) +
+           "\" without a time for its dialog; " + DescribeEnd(status);
   }
   run.millis = static_cast<double>(shown - start) * 1e-6;
   run.ended_millis = static_cast<double>(ended - start) * 1e-6;
